The tests for clip records and highlight checking mostly feed whole lists through the top-level builders. The functions that handle one word, beat, timeline entry or time pair are public, but have no direct checks, so a failure does not say which of them broke. Several documented rules also have no case, such as halves in decimal rounding, windows that merely touch, pixel unit spellings and missing scores. Please cover the single-entry functions directly and add those boundary cases. Existing checks must stay as they are, and program behaviour must not change.

The tests here exercise the builders with mixed lists, and that is a good way to pin down order, numbering and dropping together. It is a poor way to locate a fault. If a word is cut wrongly at the clip edge, what fails is a comparison of complete transcript items, and I have to work back from there to the word function. The headers declare functions for one word, one timeline beat, one window entry and one pair of bounds, so I can call them directly.

I considered only extending the existing mixed lists. That would save some setup, but each extra element placed before numbered ones shifts their position ids and makes the expected arrays harder to read. Small tables with a named case per rule fit better, because the overlap, collector and box tests already use that form with SCOPED_TRACE. Where such a table exists I add rows to it, and where none exists I write a separate test beside the related one.

The expectations must come from the documented contracts or from results that the present checks already establish. That limits what I write. For instance, the header does not say what happens when a word has no end time, so I leave that case alone instead of guessing. I likewise leave out the beat that starts exactly at the clip end, because the contract only says that an entry wholly outside the clip gives nothing.

The value helpers come first. The numbered_id checks sit beside the millisecond cases, while round_decimals deserves its own table. The value 3.0625 is exact in binary, so rounding it to three decimals must give 3.063, and -3.0625 must give -3.063. Rounding halves to even would give 3.062 instead. I use EXPECT_DOUBLE_EQ because the contract names the decimal value and not the exact arithmetic that produces it.

The field readers are strict about kind. json_unsigned documents that a float is refused even when it is whole, so 5.0 gives nothing while 5 gives 5. I also include the largest unsigned 64-bit value, because a detour through a signed integer or a double would damage it. For text_of, I check that a string comes back with its blanks and that a number gives nothing.

The word table lookup has two easy mistakes. One is to prefer the word that occurs first in the text over the row that comes first in the table. The text "gamma before alpha" separates the two, since alpha belongs to the first row. The other is to let an unused "" word match every text. A row with two words leaves three such slots, so "delta" and the empty text must both find nothing.

For transcript words I use a clip from 10 to 20 seconds. A word from 9 to 25 must come out as 10000 to 20000 ms, whereas a word from 9 to 10 has no positive span inside the clip and must be dropped. The same table covers words wholly before and after the clip, a word without length and a blank text. The list function gets one short list, and then a text, an object and a null, because its contract says that anything but a list gives no words.

For timeline beats the point worth isolating is that the position argument is 0-based while the id is not. Position 0 must give "beat-001" and position 999 must give "beat-1000", with the rest of the record equal. I take the label "kill at the end" because the checks in this file already give it the payoff role, so I do not have to assume which word of the role table matches. The dropped entries include a start given as text, since the contract asks for a numeric one.

Beats from source events take the clip length as an argument of their own, so the cap can be checked without a highlight. An event from 12000 to 25000 ms in a clip that starts at 10000 ms has a local end of 15000. With a clip length of 3000 that end must be 3000, and with 15000 or 20000 it must be 15000. The source end stays at 25000 throughout, which separates the cap on the local time from a cap on the source time.

The window entries have a subtle difference from the beats: an entry with an empty clamped span gives nothing. With bounds 10 and 20, both 5 to 10 and 20 to 25 must therefore be dropped. The accepted entry carries an outdated time_range and an unrelated score, so the case shows that the written fields win and that other members survive. A related check covers highlight_beat_json, where an absent time range must leave no key behind.

In the overlap table, the visible row for a missing end puts the instant 45 inside 40 to 50. Because the overlap is strict, the same instant must not count when the window starts or ends at 45. I add both rows, together with an entry from 30 to 60 against a window from 0 to 30. A comparison that became inclusive at one end would then fail on a row whose name says which end it is.

For the collectors I add answers where "highlights" is absent, null or present beside the fallback list. The answer {"highlights": null, "highlighted_candidates": [{"a": 1}]} has no row in the present table, although it is neither the text case nor the object case. With the new row it must yield [{"a": 1}]. I also check that a validator may return a changed highlight, and that a highlight without a score counts as 0, so it passes a threshold of 0 but not one of 0.01.

The box table gets the spellings "pixel" and "Pixels", as the contract accepts three unit words in any case. A box at 192, 108 in a 1920 by 1080 frame must come out at 0.1, 0.1. Fractions must be unaffected by a known frame size, and the height must be held to the lower edge just as the width is held to the right edge. On the level of the region groups, an unknown group and an empty list must leave no key, and the pixel map must appear when the frame size is given and disappear when it is not.

The remaining work is small. A batch input test confirms that a null game name stays null and that empty inputs give empty results. The introductory comment should say that single-entry functions are checked on their own as well, and string_view needs its standard include because the word table case names the type. What I cannot derive from a contract I leave unasserted, so these tests should describe the program as it stands and require no change elsewhere.

@@ -1,9 +1,11 @@
 // The pure pieces of clip records and highlight checking: transcript items,
 // beats, timeline normalisation, validation evidence, batch inputs, result
-// collectors and visual regions.
+// collectors and visual regions. The list builders are checked with mixed
+// input, and the single-entry functions and value readers also on their own.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "local_smart_clip/base/clip_values.h"
 #include "local_smart_clip/clips/clip_beats.h"
@@ -37,6 +39,54 @@
   // Three digits are a minimum width, so larger numbers grow the id instead of being cut.
   EXPECT_EQ(numbered_id("asr-", 1000), "asr-1000");
   EXPECT_EQ(numbered_id("beat-", 7), "beat-007");
+}
+
+TEST(ClipValues, DecimalsRoundHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  // These values are exact in binary, so all but the last are true halves. The last has nothing to
+  // round.
+  const Case cases[] = {{3.0625, 3, 3.063}, {-3.0625, 3, -3.063}, {1.25, 1, 1.3},
+                        {2.5, 0, 3.0},      {-2.5, 0, -3.0},      {0.75, 2, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_DOUBLE_EQ(round_decimals(c.value, c.decimals), c.rounded);
+  }
+}
+
+TEST(ClipValues, FieldReadersTakeOnlyTheirOwnKind) {
+  const Json value = J(R"({"name": " a ", "count": 5, "zero": 0, "max": 18446744073709551615,
+                           "whole": 5.0, "negative": -1, "text": "5"})");
+  // Texts come back untrimmed.
+  EXPECT_EQ(text_of(value, "name").value_or("missing"), " a ");
+  EXPECT_FALSE(text_of(value, "count").has_value());
+  EXPECT_FALSE(text_of(value, "absent").has_value());
+  EXPECT_EQ(json_unsigned(value, "count"), 5U);
+  EXPECT_EQ(json_unsigned(value, "zero"), 0U);
+  EXPECT_EQ(json_unsigned(value, "max"), UINT64_MAX);
+  // A float is refused even when it is whole.
+  for (const char* key : {"whole", "negative", "text", "absent"}) {
+    EXPECT_FALSE(json_unsigned(value, key).has_value()) << key;
+  }
+}
+
+TEST(ClipValues, TheFirstMatchingRowOfAWordTableWins) {
+  const WordRow rows[] = {{"first", {{"alpha", "beta"}}}, {"second", {{"bet", "gamma"}}}};
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> label;
+  };
+  // The order of the rows decides, not the order of the words in the text. The unused words of a
+  // row are empty and must not match anything.
+  const Case cases[] = {{"alphabet", "first"}, {"gamma before alpha", "first"}, {"a bet", "second"},
+                        {"delta", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(first_row_containing(rows, c.text), c.label);
+  }
 }
 
 TEST(TranscriptItems, SegmentsBecomeItemsWithPositionIdsAndClippedWords) {
@@ -82,6 +132,40 @@
   EXPECT_EQ(items[0]["source_end_ms"], 12500);
 }
 
+TEST(TranscriptItems, OneWordIsHeldToTheClipOrDropped) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* expected;  // null: dropped
+  };
+  // The clip is 10 to 20 seconds. A word needs a positive span inside it, so one that ends where
+  // the clip starts is dropped.
+  const Case cases[] = {
+      {"inside", R"({"word": " hi ", "start": 11, "end": 12, "probability": 0.9})",
+       R"({"word": "hi", "source_start_ms": 11000, "source_end_ms": 12000})"},
+      {"longer than the clip", R"({"word": "long", "start": 9, "end": 25})",
+       R"({"word": "long", "source_start_ms": 10000, "source_end_ms": 20000})"},
+      {"before", R"({"word": "a", "start": 8, "end": 9})", "null"},
+      {"ends at the clip start", R"({"word": "a", "start": 9, "end": 10})", "null"},
+      {"after", R"({"word": "a", "start": 21, "end": 22})", "null"},
+      {"no length", R"({"word": "a", "start": 11, "end": 11})", "null"},
+      {"blank", R"({"word": "  ", "start": 11, "end": 12})", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(transcript_word_record(J(c.entry), 10.0, 20.0).value_or(nullptr), J(c.expected));
+  }
+  const Json words = J(R"([{"word": "early", "start": 11, "end": 12}, {"word": "late", "start": 15, "end": 16},
+                           {"word": "gone", "start": 30, "end": 31}])");
+  EXPECT_EQ(Json(collect_item_words(&words, 10.0, 20.0)),
+            J(R"([{"word": "early", "source_start_ms": 11000, "source_end_ms": 12000},
+                  {"word": "late", "source_start_ms": 15000, "source_end_ms": 16000}])"));
+  for (const char* text : {R"("text")", "{}", "null"}) {
+    const Json no_list = J(text);
+    EXPECT_TRUE(collect_item_words(&no_list, 10.0, 20.0).empty()) << text;
+  }
+}
+
 TEST(ClipBeats, Roles) {
   // Matching ignores case, and text without a known word falls to context. "Final reaction" is a
   // payoff, so payoff words take precedence over reaction words.
@@ -123,6 +207,23 @@
             Json::array());
 }
 
+TEST(ClipBeats, OneTimelineEntryIsNumberedFromItsPosition) {
+  const Json entry = J(R"({"start_sec": 12.5, "end_sec": 25, "event": "kill at the end"})");
+  // The position counts from 0 and the id from 1.
+  Json expected = J(R"({"beat_id": "beat-001", "role": "payoff", "label": "kill at the end",
+      "source_start_ms": 12500, "source_end_ms": 20000, "local_start_ms": 2500, "local_end_ms": 10000})");
+  EXPECT_EQ(timeline_entry_beat(entry, 0, 10.0, 20.0, 10000).value_or(nullptr), expected);
+  expected["beat_id"] = "beat-1000";
+  EXPECT_EQ(timeline_entry_beat(entry, 999, 10.0, 20.0, 10000).value_or(nullptr), expected);
+  // Wholly before the clip, wholly after it, and two entries without a numeric start.
+  for (const char* dropped : {R"({"start_sec": 8, "end_sec": 9, "event": "a"})",
+                              R"({"start_sec": 21, "end_sec": 22, "event": "a"})",
+                              R"({"start_sec": "12", "end_sec": 13, "event": "a"})",
+                              R"({"end_sec": 13, "event": "a"})"}) {
+    EXPECT_FALSE(timeline_entry_beat(J(dropped), 0, 10.0, 20.0, 10000).has_value()) << dropped;
+  }
+}
+
 TEST(ClipBeats, SourceEventsGiveOneBeatEachWithTheRoleOfTheirType) {
   const std::vector<Json> events = list(R"([
     {"type": "elimination", "label": "Sniper shot", "source_start_ms": 12000, "source_end_ms": 25000},
@@ -147,6 +248,22 @@
      "source_end_ms": 14000, "local_start_ms": 5000, "local_end_ms": 4000}])"));
   // With neither source the result is an empty array, not null.
   EXPECT_EQ(build_clip_beats(Json::object(), {}, 0, 5), Json::array());
+}
+
+TEST(ClipBeats, TheLocalEndOfASourceEventIsCappedAtTheClipLength) {
+  const std::vector<Json> events =
+      list(R"([{"type": "loot", "source_start_ms": 12000, "source_end_ms": 25000}])");
+  // Clip length and expected local end. Uncapped, the local end is 25000 - 10000; the source end
+  // stays 25000 for every length.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{3000, 3000}, {15000, 15000}, {20000, 15000}};
+  for (const auto& [length_ms, local_end_ms] : cases) {
+    SCOPED_TRACE(length_ms);
+    Json expected = J(R"([{"beat_id": "beat-001", "role": "discovery", "label": "loot", "source_start_ms": 12000,
+                           "source_end_ms": 25000, "local_start_ms": 2000}])");
+    expected[0]["local_end_ms"] = local_end_ms;
+    EXPECT_EQ(Json(beats_from_source_events(events, 10000, length_ms)), expected);
+  }
+  EXPECT_TRUE(beats_from_source_events({}, 10000, 3000).empty());
 }
 
 TEST(HighlightTimeline, ClockLabels) {
@@ -196,6 +313,65 @@
   EXPECT_TRUE(normalize_window_entries(Json::object(), "timeline", 0, 1).empty());
 }
 
+TEST(HighlightTimeline, EachBoundIsReadAlone) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    std::optional<double> start;
+    std::optional<double> end;
+  };
+  // An unusable member does not take the other one with it, and nothing is clamped here.
+  const Case cases[] = {
+      {"both", R"({"start_sec": -3, "end_sec": 4.5})", -3.0, 4.5},
+      {"text end", R"({"start_sec": 1, "end_sec": "2"})", 1.0, std::nullopt},
+      {"no start", R"({"end_sec": 2})", std::nullopt, 2.0},
+      {"list", "[1, 2]", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryBounds bounds = entry_bounds(J(c.entry));
+    EXPECT_EQ(bounds.start_sec, c.start);
+    EXPECT_EQ(bounds.end_sec, c.end);
+  }
+}
+
+TEST(HighlightTimeline, OneEntryNeedsASpanInsideTheWindowAndAText) {
+  struct Case {
+    const char* name;
+    const char* list_name;
+    const char* entry;
+    const char* expected;  // null: dropped
+  };
+  // The window is 10 to 20 seconds. An entry that only touches it has an empty span and is
+  // dropped. An old time range is replaced, and other members are carried along.
+  const Case cases[] = {
+      {"beat", "timeline",
+       R"({"start_sec": 11, "end_sec": 12.3456, "event": " push ", "time_range": "old", "score": 3})",
+       R"({"start_sec": 11.0, "end_sec": 12.346, "event": "push", "time_range": "0:11-0:12", "score": 3})"},
+      {"source event", "source_events", R"({"start_sec": 9, "end_sec": 12, "event_type": " kill "})",
+       R"({"start_sec": 10.0, "end_sec": 12.0, "event_type": "kill", "time_range": "0:10-0:12"})"},
+      {"touches the start", "timeline", R"({"start_sec": 5, "end_sec": 10, "event": "a"})", "null"},
+      {"touches the end", "timeline", R"({"start_sec": 20, "end_sec": 25, "event": "a"})", "null"},
+      {"blank text", "timeline", R"({"start_sec": 11, "end_sec": 12, "event": "   "})", "null"},
+      {"no object", "timeline", R"("push")", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalize_window_entry(J(c.entry), 10.0, 20.0, c.list_name).value_or(nullptr), J(c.expected));
+  }
+}
+
+TEST(HighlightTimeline, BeatFieldsAreWrittenOverTheCarriedEntry) {
+  HighlightBeat beat{
+      .start_sec = 1.5, .end_sec = 3.0, .event = "push", .carried = J(R"({"event": "old", "reason": "r"})")};
+  // Without a time range the key is left out instead of being null.
+  Json expected = J(R"({"start_sec": 1.5, "end_sec": 3.0, "event": "push", "reason": "r"})");
+  EXPECT_EQ(highlight_beat_json(beat), expected);
+  beat.time_range = "0:02-0:03";
+  expected["time_range"] = "0:02-0:03";
+  EXPECT_EQ(highlight_beat_json(beat), expected);
+}
+
 TEST(HighlightEvidence, TextsAndQuotes) {
   // The numeric title and the absent keys are skipped without leaving empty strings.
   EXPECT_EQ(collect_text_fields(J(R"({"reason": "a", "title": 3, "description": "b"})"),
@@ -231,6 +407,10 @@
       {"null candidate, window around 0", R"({"candidate": null, "start_sec": 5, "end_sec": 6})", -1, 1, true},
       {"null candidate, window after 0", R"({"candidate": null, "start_sec": 5, "end_sec": 6})", 4, 7, false},
       {"no end, instant inside", R"({"start_sec": 45})", 40, 50, true},
+      // The comparison is strict at both ends of the window, for spans and for instants.
+      {"touching the window end", R"({"candidate": {"start_sec": 30, "end_sec": 60}})", 0, 30, false},
+      {"instant on the window start", R"({"start_sec": 45})", 45, 50, false},
+      {"instant on the window end", R"({"start_sec": 45})", 40, 45, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +464,20 @@
   EXPECT_EQ(windows[1].end_sec, 0.0);
 }
 
+TEST(HighlightBatchInputs, NullDetectionValuesStayNullAndEmptyListsStayEmpty) {
+  GameSession session{.start_sec = 5, .end_sec = 65, .session_index = 2};
+  session.game_name.reset();
+  const std::vector<Json> stripped = strip_session_strategy_fields({session});
+  ASSERT_EQ(stripped.size(), 1U);
+  // The key is kept with a null, not dropped along with the strategy fields.
+  ASSERT_TRUE(stripped[0].contains("game_name"));
+  EXPECT_TRUE(stripped[0]["game_name"].is_null());
+  EXPECT_EQ(stripped[0]["end_sec"], 65.0);
+  EXPECT_EQ(stripped[0]["session_index"], 2);
+  EXPECT_TRUE(strip_session_strategy_fields({}).empty());
+  EXPECT_TRUE(candidate_windows({}).empty());
+}
+
 TEST(HighlightCollectors, HighlightObjectsOfAnAnswer) {
   struct Case {
     const char* name;
@@ -299,6 +493,11 @@
       {"text", R"("x")", "[]"},
       {"null", "null", "[]"},
       {"neither list", R"({"highlights": {}, "other": []})", "[]"},
+      {"absent highlights fall back", R"({"highlighted_candidates": [{"a": 1}, 2]})", R"([{"a": 1}])"},
+      {"null highlights fall back", R"({"highlights": null, "highlighted_candidates": [{"a": 1}]})", R"([{"a": 1}])"},
+      {"highlights hide the fallback", R"({"highlights": [{"b": 2}], "highlighted_candidates": [{"a": 1}]})",
+       R"([{"b": 2}])"},
+      {"nested lists are not opened", R"([[{"a": 1}], {"b": 2}])", R"([{"b": 2}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +536,25 @@
   append_session_highlights(all, session);
   EXPECT_EQ(Json(all), J(R"([{"n": 0}, {"n": 1}, {"n": 3}])"));
   EXPECT_EQ(session.size(), 2U);
+}
+
+TEST(HighlightCollectors, ValidatorsMayChangeAHighlightAndAMissingScoreCountsAsZero) {
+  // What the validator returns is collected, not the highlight it was given.
+  const HighlightValidator mark = [](Json h) -> std::optional<Json> {
+    h["checked"] = true;
+    return h;
+  };
+  std::vector<Json> session;
+  collect_validated_highlights(mark, list(R"([{"n": 1}, {"n": 2}])"), session);
+  EXPECT_EQ(Json(session), J(R"([{"n": 1, "checked": true}, {"n": 2, "checked": true}])"));
+
+  std::vector<Json> scored = list(R"([{"confidence": 0.2}, {"score": -0.5}, {"highlight_score": 0}])");
+  // A threshold of 0 keeps the highlight without a score and drops just the negative one.
+  retain_highlights_at_threshold(scored, 0.0);
+  EXPECT_EQ(Json(scored), J(R"([{"confidence": 0.2}, {"highlight_score": 0}])"));
+  retain_highlights_at_threshold(scored, 0.01);
+  EXPECT_TRUE(scored.empty());
+  EXPECT_TRUE(batch_per_candidate({}).empty());
 }
 
 TEST(VisualRegions, BoxesAreNormalisedAndHeldToTheFrame) {
@@ -366,6 +584,17 @@
       {"zero width", R"({"x": 0.1, "y": 0, "width": 0, "height": 0.5})", std::nullopt, "null"},
       {"negative height", R"({"x": 0.1, "y": 0, "width": 0.2, "height": -0.5})", std::nullopt, "null"},
       {"missing y", R"({"x": 0.1, "width": 0.2, "height": 0.5})", std::nullopt, "null"},
+      {"text y", R"({"x": 0.1, "y": "0", "width": 0.2, "height": 0.5})", std::nullopt, "null"},
+      {"unit pixel", R"({"x": 0, "y": 540, "width": 480, "height": 270, "unit": "pixel"})", hd,
+       R"({"x": 0.0, "y": 0.5, "width": 0.25, "height": 0.25})"},
+      {"unit Pixels", R"({"x": 192, "y": 108, "width": 960, "height": 540, "unit": "Pixels"})", hd,
+       R"({"x": 0.1, "y": 0.1, "width": 0.5, "height": 0.5})"},
+      {"fractions ignore the frame", R"({"x": 0.25, "y": 0.25, "width": 0.5, "height": 0.5})", hd,
+       R"({"x": 0.25, "y": 0.25, "width": 0.5, "height": 0.5})"},
+      {"height held to the edge", R"({"x": 0, "y": 0.75, "width": 0.5, "height": 0.5})", std::nullopt,
+       R"({"x": 0.0, "y": 0.75, "width": 0.5, "height": 0.25})"},
+      {"fractions are rounded too", R"({"x": 0.1234567, "y": 0, "width": 0.5, "height": 0.25})", std::nullopt,
+       R"({"x": 0.123457, "y": 0.0, "width": 0.5, "height": 0.25})"},
       {"text", R"("left")", std::nullopt, "null"},
   };
   for (const Case& c : cases) {
@@ -375,6 +604,25 @@
     // the table.
     EXPECT_EQ(box.value_or(nullptr), J(c.expected));
   }
+}
+
+TEST(VisualRegions, OnlyKnownGroupsWithAUsableBoxAppear) {
+  const Json highlight = J(R"({"visual_regions": {
+      "hud": {"x": 0, "y": 0, "width": 1, "height": 1},
+      "facecam": [],
+      "gameplay": [{"x": 0, "width": 1}, {"x": 0, "y": 0, "width": 1, "height": 1}],
+      "map": {"x": 960, "y": 540, "width": 480, "height": 270, "unit": "px"}}})");
+  // The unknown group and the empty list leave no key, and the box without a y is passed over.
+  Json expected = J(R"({
+    "gameplay": [{"source_start_ms": 12000, "source_end_ms": 14000, "confidence": null,
+                  "bbox": {"x": 0.0, "y": 0.0, "width": 1.0, "height": 1.0}}],
+    "map": [{"source_start_ms": 12000, "source_end_ms": 14000, "confidence": null,
+             "bbox": {"x": 0.5, "y": 0.5, "width": 0.25, "height": 0.25}}]})");
+  EXPECT_EQ(build_visual_regions(highlight, {}, 12.0, 14.0, FrameSize{1920, 1080}), expected);
+  // Without the frame size the pixel box of the map cannot be used, so the whole group goes.
+  expected.erase("map");
+  EXPECT_EQ(build_visual_regions(highlight, {}, 12.0, 14.0, std::nullopt), expected);
+  EXPECT_EQ(build_visual_regions(Json::object(), {}, 12.0, 14.0, std::nullopt), Json::object());
 }
 
 TEST(VisualRegions, HighlightObservationsThenSourceEventTargets) {
